The table that turns errno numbers into catalog statuses can be wrong without anyone noticing. A second row for the same errno number compiles and is silently ignored, a wrong number in a status column compiles too, and the ENOENT row lists a resolving status that is never used because the path decides it. We want such mistakes to stop the build, and we want each row to state truthfully what is reported when a path is looked up. The statuses that callers get today must stay exactly as they are.

The table pairs an errno with two statuses, one for looking a path up and one for working on the node once it is found. Both columns are plain `PlatformStatus` values, so any 32-bit integer is accepted in either. `RowOf` walks the rows in order and returns the first one whose `error` matches. Nothing checks the table itself, so its correctness rests on whoever last touched it.

The first weakness is duplicate rows. On Linux some errno names share one number: EAGAIN is EWOULDBLOCK, and EOPNOTSUPP is ENOTSUP. Suppose someone adds `ErrnoStatus{EAGAIN, kIOError, kIOError}` below the existing rows. Today that compiles, and `RowOf(EAGAIN)` still returns the EWOULDBLOCK row, so the status is still `kFileBusy`, which is -47. The new row looks effective and does nothing. With the table checked at compile time, the same row makes `EveryErrorHasOneRow` false and the build stops with a message that says why.

The second weakness is the resolving column, which mixes two kinds of value. In most rows it holds a catalog code, but in the EACCES, EPERM, ENOTSUP and EIO rows it repeats the errno to mean "report the number itself". That repetition is easy to get wrong: `ErrnoStatus{EIO, EPERM, kIOError}` compiles today and would report an I/O error during path resolution as 1 instead of 5. I want the row to state the intent, so a named value `kAsErrno` takes the place of the repeated number, and `ResolvingStatus` returns `error` itself when it meets that value.

The third weakness is the ENOENT row. Its resolving column says `kFileNotFound`, but `ResolvingStatus` tests for ENOENT before it consults the table and calls `MissingNodeStatus`, so that column is never read. The trailing comment hints at this, yet anyone who changes the column expecting an effect gets none. I give the column a second named value, `kByPath`, and let `ResolvingStatus` find the row first and call `MissingNodeStatus` because the row says so. The special case then lives in the table, where a reader looks for it.

The two markers must not collide with real statuses. The catalog service's codes are all negative and 0 means success, so 0 for `kAsErrno` and 1 for `kByPath` can never be mistaken for a code. A positive value in a column could previously be a legitimate errno, but no row spells out an errno there any more. I considered `std::optional` for the resolving column, but it gives only one extra state, and ENOENT would still need its own branch outside the table. An enum next to a status would make every row longer for the sake of five rows.

I also narrow both columns to `StatusCode`. Callers take only the low 16 bits of a status, so a code that does not fit in them would be cut on its way out. With brace initialisation, a constant that is out of range for the 16-bit type is ill-formed, so the compiler rejects it without a check of mine. The functions still return `PlatformStatus`, and a negative 16-bit value widens to the same number. `ColumnsHoldStatuses` covers the rest: the storing column must be a negative code, the ENOENT row must use `kByPath`, and the resolving column of any other row must be `kAsErrno` or a negative code. I tie `kByPath` to ENOENT because, as the name and the old comment suggest, `MissingNodeStatus` probably answers only that one question.

Behaviour at run time must not move. `ResolvingStatus(EACCES, path)` returns 13 today because the column holds EACCES, and it returns 13 afterwards because `kAsErrno` selects `error`. `ResolvingStatus(EROFS, path)` gives `kVolumeLocked`, -46, both ways. For ENOENT the call still ends in `MissingNodeStatus(path)`, now reached through the row. An error without a row, EINVAL for instance, still comes back as 22, since a null row also returns `error`.

The checks have to be `constexpr` functions placed after the table, so that they can read it and feed `static_assert`. The nested loop over thirteen rows costs nothing at run time. A sorted table with a binary search would expose duplicates too, but it would break the present grouping by meaning, which puts EBUSY, ETXTBSY and EWOULDBLOCK side by side. The comment above the table about permissions stays correct, because the values it explains keep their meaning.

Callers in the lock, record and date code pass `errno` or an injected fault straight to these functions, so their signatures stay as they are. A test should pin the resolving status of EACCES, EPERM, ENOTSUP and EIO as the number itself, along with the storing status of each as its catalog code. It should also look up a missing name in an existing directory and a name below a missing directory, since ENOENT now takes a different route to its answer. The compile-time checks need no test of their own, as every build runs them.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// What the resolving column holds where no single code of the catalog's fits.
+// Those codes are all negative, so neither value can be taken for one.
+constexpr StatusCode kAsErrno = 0;  // reported as the errno number itself
+constexpr StatusCode kByPath = 1;   // ENOENT alone: the path tells (MissingNodeStatus)
+
 struct ErrnoStatus {
     int error;
-    PlatformStatus resolving;  // looking a path up
-    PlatformStatus storing;    // reading, locking or writing the node found
+    StatusCode resolving;  // looking a path up: a code, kAsErrno or kByPath
+    StatusCode storing;    // reading, locking or writing the node found: a code
 };
 
 // Permission denied on the way to a node is a search permission, on the
@@ -24,20 +29,46 @@
 // kept another mtime than the one given is reported as (SetModificationDate):
 // like one without user attributes, it cannot take the change.
 constexpr std::array kErrnoStatuses{
-    ErrnoStatus{EACCES, EACCES, kWritePermissionError},
-    ErrnoStatus{EPERM, EPERM, kWritePermissionError},
-    ErrnoStatus{ENOTSUP, ENOTSUP, kWritePermissionError},
+    ErrnoStatus{EACCES, kAsErrno, kWritePermissionError},
+    ErrnoStatus{EPERM, kAsErrno, kWritePermissionError},
+    ErrnoStatus{ENOTSUP, kAsErrno, kWritePermissionError},
     ErrnoStatus{EROFS, kVolumeLocked, kVolumeLocked},
     ErrnoStatus{EBUSY, kFileBusy, kFileBusy},
     ErrnoStatus{ETXTBSY, kFileBusy, kFileBusy},
     ErrnoStatus{EWOULDBLOCK, kFileBusy, kFileBusy},  // a lease, or a lock not given up in time
-    ErrnoStatus{EIO, EIO, kIOError},
+    ErrnoStatus{EIO, kAsErrno, kIOError},
     ErrnoStatus{ERANGE, kIOError, kIOError},  // an attribute longer than any record of ours
-    ErrnoStatus{ENOENT, kFileNotFound, kFileNotFound},  // or ENOENT itself: MissingNodeStatus
+    ErrnoStatus{ENOENT, kByPath, kFileNotFound},
     ErrnoStatus{ESTALE, kFileNotFound, kFileNotFound},
     ErrnoStatus{ENOSPC, kDiskFull, kDiskFull},
     ErrnoStatus{EDQUOT, kDiskFull, kDiskFull},
 };
+
+// Some errors have two names for one number (EAGAIN is EWOULDBLOCK, EOPNOTSUPP
+// is ENOTSUP): a second row for a number would never be found.
+constexpr bool EveryErrorHasOneRow() {
+    for (size_t i = 0; i < kErrnoStatuses.size(); ++i) {
+        for (size_t j = i + 1; j < kErrnoStatuses.size(); ++j) {
+            if (kErrnoStatuses[i].error == kErrnoStatuses[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryErrorHasOneRow(), "two rows for one errno: the second is never found");
+
+// No column spells out an errno number, and the path is asked for ENOENT alone.
+constexpr bool ColumnsHoldStatuses() {
+    for (const ErrnoStatus& row : kErrnoStatuses) {
+        const bool resolvingHolds = row.error == ENOENT
+                                        ? row.resolving == kByPath
+                                        : row.resolving == kAsErrno || row.resolving < 0;
+        if (!resolvingHolds || row.storing >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsHoldStatuses(), "a column holds neither a catalog code nor its marker");
 
 const ErrnoStatus* RowOf(int error) {
     for (const ErrnoStatus& row : kErrnoStatuses) {
@@ -76,8 +107,10 @@
 }
 
 PlatformStatus ResolvingStatus(int error, const char* path) {
-    if (error == ENOENT)
+    const ErrnoStatus* row = RowOf(error);
+    if (row == nullptr || row->resolving == kAsErrno)
+        return error;
+    if (row->resolving == kByPath)
         return MissingNodeStatus(path);
-    const ErrnoStatus* row = RowOf(error);
-    return row != nullptr ? row->resolving : error;
+    return row->resolving;
 }
